The tests for the settings file exercise the setters mainly on trees built from nothing, while files that are loaded are mostly only read or saved again. The program's real use is a cycle: load, change some settings, save, load again. Please cover that cycle over several rounds, with replaced, removed, re-created and empty keys and with values that move between plain and base64 form, checked against an independent account of what the file should hold. Also cover changing a loaded file that has comments, and adding a setting after loading a damaged file.

The setter test builds a tree in memory, saves it to a.ini and compares the bytes, including the blank line before [B] and the comment in front of y. After that it goes on with the same in-memory object and removes x from [A]. The file it has just written is never loaded there, so nothing in that place shows that a loaded tree accepts the same changes as a freshly built one.

The damaged-file test has a similar gap. It compares the reloaded tree with WrittenPart(Dump(ini)) and requires that the saved form parses without errors, and then the loop body ends. A program that reads a damaged settings file will probably store a setting in it next, and that step is not exercised in this loop.

A loaded tree can differ from a built one in ways that matter to a setter. A key saved as "gone = " comes back without a value, whereas a setter may have created it with an empty one. Blank lines in the file are attached to sections or taken as data of an open value. A setter that copes with one of these states could still go wrong with the other, so the load has to be part of the test.

The simplest way would be to spell out the expected file text after each round. I do that for the setter test, where one small file is enough. For several rounds it is a poor fit, because some values become base64 and the expected text would then repeat the encoding, which is not what this test is about. What I want to pin down is which sections and keys exist, in which order, and with which bytes.

So I add a small model, CIniModel, which keeps sections and keys in plain vectors. Its mfSet follows the setter rules: names match in any letter case and keep their first spelling, a new key goes to the end of its section, a replaced value stays in place, and an empty value removes a key that exists but creates one that does not. It shares no code with CIniFile, so a mistake in the tree is not repeated in the expectation.

Another choice would be to compare the changed object only with its own reloaded copy. That catches a loss in saving or loading, but not a setter that does the wrong thing in memory, because both sides would then agree on the wrong result. The new test therefore compares twice in each round, once before the save and once after the load, and both times with the model. If the first comparison fails, the setter is at fault; if only the second fails, the save or the load is.

The model returns its content as lines with the prefixes "S:" and "K:", so that it can be compared with the output of Dump. Blank lines and comments have to be left out of that comparison. A new section that follows another gets a blank line in front of it, and after a load that line may belong to the section or may have been taken as empty data of the key before it. KeyLines keeps just the section and key lines, which are the part the model speaks about.

One traced example is the key screen_w. Round one sets it to "640", and round two replaces it with the 58 bytes of Bytes(58, 2) through the names "VIDEO" and "Screen_W". Round three first sets it to an empty value, which removes it, and then to "800". The model's lines for that section are then "S:Video", "K:gamma_v=1.5", "K:screen_h=480" and "K:screen_w=800", so the key has moved behind the other two and has its new spelling, which happens to equal the old one.

The key device_n covers the other meaning of an empty value. It is missing in round one, so the empty value creates it, and it is saved and loaded with nothing behind the equals sign. Round two gives it "default out" on the loaded tree. The model expects the key to be filled where it stands, not a second key beside it.

I choose the key names with an underscore on purpose. A key line that consists of base64 characters can be read as data while a value is still open, and a value of three or 57 bytes ends without padding and stays open. An underscore is no base64 character, so lines such as "screen_w = 800" after such a value are unambiguous. This keeps the test on changes and leaves the question of where a block ends to the tests that are written for it.

The rounds also avoid two states. No round empties a section completely, and no round removes a key whose value is already empty. I would have to confirm what the implementation does in those cases before writing an expectation, and I prefer that the test states just what the existing checks already support.

In the setter test I load a.ini into a second object, set gone to "4" and add z with "5" to [A], and save to b.ini. Today the last file text checked there ends in "gone = ". With the new lines b.ini must hold "\n[A]\nx = 3\nz = 5\n\n[B]\n; why\ny = 2\ngone = 4\n". This comparison is by bytes, so it covers what the model leaves out: the two blank lines and the comment stay in front of the entries they belong to.

In the damaged-file loop I add the key k_1 in a section Added_1 to the loaded object after the existing checks, reload it into a new object and compare the section and key lines of both. For the empty file this gives "S:Added_1" and "K:k_1=v". For the other cases it shows that the rest of the tree is still read the same when a section follows it. A separate look at the value makes sure that the setter really stored it, because two equal trees without it would pass the comparison.

I compare no parse errors in the new checks, since the contents are what they are about, and the existing error check in the damaged-file loop stays as it is. A load adds to what an object already holds, so each round needs a new object. CIniFile cannot be copied, and I therefore hold the current one in a std::unique_ptr and move the next one into its place. That needs <memory>, while the letter-case comparison needs <cctype> and std::move needs <utility>.

@@ -4,11 +4,15 @@
  * Dump flattens the tree into lines so that two trees can be compared at once. Comments and blank
  * lines belong to the section or key that follows them; those with nothing after them stay at the
  * top level of the tree and are not saved. Values that would not survive as a plain key line are
- * written as base64 blocks, and many tests check where such a block ends.
+ * written as base64 blocks, and many tests check where such a block ends. CIniModel keeps, apart
+ * from the tree, what a run of changes should leave in a file.
  */
 #include <gtest/gtest.h>
+#include <cctype>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "TempDir.h"
 #include "TestFile.h"
@@ -137,6 +141,68 @@
     return lines;
 }
 
+// The section and key lines of a dump, without comments and blank lines.
+std::vector<std::string> KeyLines(const std::vector<std::string>& tree)
+{
+    std::vector<std::string> lines;
+    for (const std::string& l : tree)
+        if (l.rfind("S:", 0) == 0 || l.rfind("K:", 0) == 0)
+            lines.push_back(l);
+    return lines;
+}
+
+// What a file should hold after a run of changes. Shares no code with CIniFile.
+class CIniModel
+{
+public:
+    // Names match in any letter case and keep their first spelling. An empty value removes a key
+    // that exists and creates one that does not.
+    void mfSet(const std::string& section, const std::string& key, const std::string& value)
+    {
+        size_t s = 0;
+        while (s < mSections.size() && !mfSameName(mSections[s].name, section))
+            s++;
+        if (s == mSections.size())
+            mSections.push_back({section, {}});
+        std::vector<SKey>& keys = mSections[s].keys;
+        size_t k = 0;
+        while (k < keys.size() && !mfSameName(keys[k].name, key))
+            k++;
+        if (k == keys.size())
+            keys.push_back({key, value});
+        else if (value.empty())
+            keys.erase(keys.begin() + (int)k);
+        else
+            keys[k].value = value;
+    }
+    // In the form that KeyLines gives for a tree.
+    std::vector<std::string> mfLines() const
+    {
+        std::vector<std::string> lines;
+        for (const SSection& s : mSections)
+        {
+            lines.push_back("S:" + s.name);
+            for (const SKey& k : s.keys)
+                lines.push_back("K:" + k.name + "=" + k.value);
+        }
+        return lines;
+    }
+
+private:
+    struct SKey { std::string name; std::string value; };
+    struct SSection { std::string name; std::vector<SKey> keys; };
+
+    static bool mfSameName(const std::string& a, const std::string& b)
+    {
+        bool same = a.size() == b.size();
+        for (size_t i = 0; same && i < a.size(); i++)
+            same = std::tolower((unsigned char)a[i]) == std::tolower((unsigned char)b[i]);
+        return same;
+    }
+
+    std::vector<SSection> mSections;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ round trips
@@ -495,6 +561,14 @@
     ASSERT_EQ(ini.mfSave(P("a.ini").c_str()), 1);
     EXPECT_EQ(Read("a.ini"), "\n[A]\nx = 3\n\n[B]\n; why\ny = 2\ngone = \n");
 
+    // A loaded tree takes changes too: the comment and both blank lines stay where they were.
+    CQuietIni back;
+    ASSERT_EQ(back.mfLoad(P("a.ini").c_str()), 1);
+    back.mfSetString("B", "gone", "4");
+    back.mfSetString("A", "z", "5");
+    ASSERT_EQ(back.mfSave(P("b.ini").c_str()), 1);
+    EXPECT_EQ(Read("b.ini"), "\n[A]\nx = 3\nz = 5\n\n[B]\n; why\ny = 2\ngone = 4\n");
+
     ini.mfRemoveKey("A", "x");
     // Setting an empty text removes a key that exists, whereas removing a missing key created
     // "gone" above.
@@ -531,6 +605,44 @@
     // copying would read freed memory.
     ini.mfSetString("S", "k", ini.mfGetString("S", "k", ""));
     EXPECT_EQ(Value(ini, "S", "k"), big);
+}
+
+// Each round changes the tree that the round before has saved and loaded.
+TEST_F(IniTest, ChangesAcrossSavesAndLoadsMatchAModel)
+{
+    struct SChange { const char* section; const char* key; std::string value; };
+    // The underscore keeps a key line from being read as base64 data of an open value.
+    const std::vector<SChange> rounds[] = {
+        // Plain, base64 and empty values; the last change goes back to the first section.
+        {{"Video", "screen_w", "640"}, {"Video", "gamma_v", " 1.5"},
+         {"Sound", "mix_rate", std::string("a\0b", 3)}, {"Sound", "device_n", ""},
+         {"Video", "screen_h", "480"}},
+        // Plain becomes base64 and the reverse, and the empty key gets a value.
+        {{"VIDEO", "Screen_W", Bytes(58, 2)}, {"video", "gamma_v", "1.5"},
+         {"Sound", "mix_rate", "44100"}, {"sound", "DEVICE_N", "default out"}},
+        // A key that is removed and set again moves to the end of its section.
+        {{"Video", "screen_w", ""}, {"Video", "screen_w", "800"},
+         {"Keys", "bind_1", std::string(5000, 'b')}, {"Keys", "bind_2", ""}},
+        // Both base64 values end without padding, one of them at the end of the file.
+        {{"Keys", "bind_1", ""}, {"Keys", "bind_2", "\x01\x02\x03"},
+         {"Video", "screen_h", Bytes(57, 1)}},
+    };
+    CIniModel model;
+    auto ini = std::make_unique<CQuietIni>();
+    for (size_t r = 0; r < std::size(rounds); r++)
+    {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        for (const SChange& c : rounds[r])
+        {
+            ini->mfSetData(c.section, c.key, c.value.data(), (int)c.value.size());
+            model.mfSet(c.section, c.key, c.value);
+        }
+        EXPECT_EQ(KeyLines(Dump(*ini)), model.mfLines());
+        auto next = std::make_unique<CQuietIni>();
+        Reload(*ini, *next);
+        EXPECT_EQ(KeyLines(Dump(*next)), model.mfLines());
+        ini = std::move(next);
+    }
 }
 
 // ------------------------------------------------------------------ duplicates, enumeration
@@ -685,6 +797,13 @@
         EXPECT_EQ(Dump(back), WrittenPart(Dump(ini)));
         // However many errors the damaged text gave, its saved form must parse without one.
         EXPECT_TRUE(back.mErrors.empty());
+
+        // A setting added to the damaged tree is saved with it and disturbs no other key.
+        ini.mfSetString("Added_1", "k_1", "v");
+        CQuietIni changed;
+        Reload(ini, changed);
+        EXPECT_EQ(Value(changed, "Added_1", "k_1"), "v");
+        EXPECT_EQ(KeyLines(Dump(changed)), KeyLines(Dump(ini)));
     }
 }
 
